BM_HandleRx is described as covering byte delivery, but nothing drives the receive line while it runs. The line stays at one level, and no complete frame can be read from a constant level. The most expensive receive step, handing over a finished byte, is therefore missing from the measurements. Please add a benchmark in which the receive handler sees well-formed frames carrying the same bytes the transmit benchmarks use, and have it report how many bytes were stored. BM_HandleRx should keep its name and what it measures, with a description that matches.

BM_HandleRx calls handle_rx in a loop and, whenever rx_bit_index is kFrameIdle, sets softUartRxBuffIdx to 0 so that a finished byte has room. The loop never changes the level of the receive line, and the board is built without an MCU, so nothing else drives that line either. The comment above the benchmark promises "re-arm or byte delivery", but the second half of that promise does not happen.

The reason is in the frame rules of rxBitStep. If the line rests at 1, the start sample finds it high and the frame ends at once, so every expiry is the same rejected start. If it rests at 0, the start sample is accepted and eight 0 bits are collected, but the stop sample is also 0 and the frame is dropped as a framing error. Neither constant level yields a byte. A delivery needs a 0 at the start and a 1 at the stop.

I therefore want a second benchmark, BM_ReceiveFrames, that sets the line before each call to handle_rx. The level follows from rx_bit_index: kStartBitLevel at kFrameIdle, the matching bit of the current byte for positions 0 to 7, and kStopBitLevel otherwise. Following the handler's own position is simpler than keeping a separate bit counter, because the two cannot drift apart. It also covers the resync position, where the line should look idle, since that falls under the last case. The bytes come from kPattern, so both directions are measured with the same data.

For the byte 0x55, the ten levels are 0, then 1, 0, 1, 0, 1, 0, 1, 0, then 1, and the tenth sample completes the byte. For 0xA3 they are 0, then 1, 1, 0, 0, 0, 1, 0, 1, then 1. In BM_HandleRx as it stands, the same ten expiries give either ten rejected starts or one dropped frame, depending on the resting level. In BM_ReceiveFrames each group of ten should end with one byte handed over.

I write Line::level directly instead of calling set_input_level. That function is the board's way to drive an input, and it probably raises the start-edge interrupt and records the change as well, which would mix other work into a measurement of handle_rx alone. BM_HandleTx already reaches into its Line to clear the history, so this is in keeping with the file. The small cost of choosing the level is included in each iteration, which is worth remembering when comparing the two receive figures.

The benchmark also has to know which line is the receive line. I prefer not to add another fixed number like the 13 in BM_HandleTx. Instead, findRxGpio flips each line of the board in turn, checks whether vxk_gpiod_get_value on gpio_rx changes, and puts the level back. This also proves that writing the level reaches the driver. It runs once in main, after the probe has succeeded, because gpio_rx is only usable then. If no line matches, BM_ReceiveFrames reports an error and the other benchmarks still run.

State left behind matters, because benchmarks share one port. The new one starts from kFrameIdle with softUartRxBuffIdx at 0, since an earlier run may have stopped inside a frame. Afterwards it restores the line's resting level and returns rx_bit_index to kFrameIdle, so BM_HandleRx sees the same constant line however the runs are ordered. I also avoid a name that contains BM_HandleRx, so an existing filter on that name selects just what it does today.

The thing to pin down is that bytes really arrive. The bytes counter adds up softUartRxBuffIdx at each frame start and once more after the loop, so it should be close to a tenth of the iterations. The handler probably also judges whether a sample came too late, and the virtual clock stands still here. I still have to check that this does not spoil frames beyond perhaps the first, and a counter near zero would reveal it.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr uint8_t kPattern[] = {0x55, 0xA3, 0x00, 0xFF, 'X', 'F', 'W', '?'};
+
+int rxGpio = -1; // GPIO number of the port's receive line, set by main; -1 when not found
+
+// The board line whose level the port's receive descriptor follows; -1 when there is none.
+int findRxGpio(const vxsim::Board &board) {
+    for (const vxsim::BoardLine &wired : board.lines()) {
+        vxsim::Line &line = vxsim::Kernel::instance().line(wired.gpio);
+        const int before = vxk_gpiod_get_value(vornalux::gpio_rx);
+        line.level ^= 1;
+        const int after = vxk_gpiod_get_value(vornalux::gpio_rx);
+        line.level ^= 1;
+        if (after != before)
+            return wired.gpio;
+    }
+    return -1;
+}
+
+// The level a sender of `byte` holds while the receiver is at position bitIndex.
+int rxLevelAt(int bitIndex, uint8_t byte) {
+    if (bitIndex == vornalux::kFrameIdle)
+        return vornalux::kStartBitLevel;
+    if (bitIndex >= 0 && bitIndex < vornalux::kFrameStopBit)
+        return (byte >> bitIndex) & 1;
+    return vornalux::kStopBitLevel;
+}
 
 void refill(vornalux::Queue *queue) {
     while (vornalux::get_queue_room(queue) >= static_cast<int>(sizeof kPattern))
@@ -61,7 +86,8 @@
 }
 BENCHMARK(BM_HandleTx);
 
-// One expiry of the receive timer: line read, state machine, re-arm or byte delivery.
+// One expiry of the receive timer with the line at a constant level: line read, state machine,
+// re-arm or the end of a rejected frame. No byte is delivered; see BM_ReceiveFrames.
 void BM_HandleRx(benchmark::State &state) {
     for (auto _ : state) {
         if (vornalux::rx_bit_index == vornalux::kFrameIdle)
@@ -71,6 +97,37 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandleRx);
+
+// One expiry of the receive timer while well-formed frames with the bytes of kPattern arrive,
+// byte delivery included. The counter "bytes" tells how many bytes were stored.
+void BM_ReceiveFrames(benchmark::State &state) {
+    if (rxGpio < 0) {
+        state.SkipWithError("receive line not found");
+        return;
+    }
+    vxsim::Line &rx = vxsim::Kernel::instance().line(rxGpio);
+    const int restLevel = rx.level;
+    vornalux::rx_bit_index = vornalux::kFrameIdle;
+    vornalux::softUartRxBuffIdx = 0;
+    size_t frames = 0;
+    int64_t stored = 0;
+    uint8_t byte = 0;
+    for (auto _ : state) {
+        if (vornalux::rx_bit_index == vornalux::kFrameIdle) {
+            stored += vornalux::softUartRxBuffIdx;
+            vornalux::softUartRxBuffIdx = 0;
+            byte = kPattern[frames++ % sizeof kPattern];
+        }
+        rx.level = rxLevelAt(vornalux::rx_bit_index, byte); // no edge: the handler alone runs
+        benchmark::DoNotOptimize(vornalux::handle_rx(&vornalux::timer_rx));
+    }
+    stored += vornalux::softUartRxBuffIdx;
+    rx.level = restLevel;
+    vornalux::rx_bit_index = vornalux::kFrameIdle;
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes"] = static_cast<double>(stored);
+}
+BENCHMARK(BM_ReceiveFrames);
 
 } // namespace
 
@@ -84,6 +141,7 @@
     vxsim::Kernel::instance().insmod(vornalux_module, {"model_num=1"});
     if (vxsim::Kernel::instance().last_probe_result() != 0)
         return 1;
+    rxGpio = findRxGpio(*board);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
